Two of the baked effect animations do not repeat cleanly. The fire has a visible hitch between its last frame and its first, its flames change height at random from frame to frame, and its embers jump to unrelated places instead of rising. On the meteor ball the comet closes its circle, but the red star in the middle twitches back when the animation restarts. Both should run as seamless loops, with embers that climb and fade, because a jump at every repeat spoils effects that stay on screen. Frame names, frame counts and frame sizes must stay as they are.

The fire and the meteor overlay are both drawn frame by frame from a number n that counts from 1. For a clean repeat, the step from the last frame back to the first has to look like any other step. The meteor's comet already obeys this, because its angle a advances by a fourteenth of a turn over 14 frames. The fire and the small star in the middle of the meteor ball do not, and the cause is the same in both: their motion advances by a hand-picked amount per frame that is unrelated to the number of frames.

In fire, each tongue gets phase = n * 1.7 + i * 2.3. Four steps of 1.7 make 6.8, while a full turn is about 6.283, so the height wave does not close. The sway is worse, because it multiplies the phase by 1.3 and therefore advances by 2.21 per frame. For tongue 0 the argument of the sway's sine is 3.21 in frame 1 and 9.84 in frame 4. Going back to 3.21 is the same as stepping back by about 0.35, where every other step goes forward by 2.21.

Randomness adds a second kind of jump. The generator is seeded with 6100 + n, so each frame has its own sequence. The random.range(-3, 3) in the flame height is therefore a new value for the same tongue in every frame. The five embers also take their position and size from that sequence, so an ember in frame 2 has no relation to one in frame 1. They read as noise, not as sparks carried up by the heat.

The star's fault is smaller but of the same nature. It is drawn with a turn of n * 0.1, which gives 0.1 in frame 1 and 1.4 in frame 14. A five-pointed star looks the same after a fifth of a turn, about 1.2566, so frame 1 is equivalent to a turn of about 1.3566. The restart therefore moves the star back by about 0.043, after thirteen steps forward of 0.1. The turn argument is presumably in radians, as the baker's angles are elsewhere.

I want one notion of progress that both painters share. loopPart(n, frames) returns (n - 1) / frames, which is 0 in the first frame and one step short of 1 in the last. Anything that makes a whole number of turns, or one symmetric equivalent of a turn, while this value goes from 0 to 1 will close. The frame counts become kFireFrames and kMeteorFrames, and the loops that fill the two sheets use the same constants. At present a comment has to warn that the count 14 must match the divisor in meteorOverlay, and a shared constant makes that warning unnecessary.

For the star I keep the starting turn of 0.1 and add loopPart times a fifth of a turn. The step becomes about 0.0898 instead of 0.1, so the speed barely changes. Frame 14 then has a turn of about 1.267, and one more step gives about 1.357, which is the picture of frame 1 again. The comet's angle keeps its formula in substance, only expressed through loopPart, so its head goes through the same positions.

For the fire I separate what a flame is from how it moves. A Tongue holds the foot, the width, the resting height, the offset in the wave and the layer it belongs to. fireTongues builds all of them in drawing order, and paintTongue draws one at a given part of the loop. The foot positions, the widths of 15 and 10, the base heights of 38 and 26 and both gradients carry over, because the look of the fire is not what is wrong.

Seeding with a plain 6100 in every frame is what makes a tongue keep its character. The draws happen in the same order and the same number each time, so each flame gets the same random part of its resting height in all four frames. The alternative would be to keep a seed per frame and shrink the jitter, but that only makes the jump smaller. Dropping the jitter altogether would make the two crowns of flames look too regular.

The motion then comes only from turn, which is the loop part times a full turn. The height uses turn plus the tongue's offset, and the sway uses turn plus 1.3 times that offset plus 1. The factor 1.3 now applies to the offset alone, so neighbouring flames still lean differently, yet both waves complete exactly one turn per loop. A second, faster wave would be tempting, but with four frames a double-speed wave advances by half a turn per frame and would only flip between two states.

Tongue 0 of the outer layer shows the result, because its offset is 0. Its height wave adds 0, 12, 0 and -12 over the four frames and is then back at 0. Its sway goes through about 5.0, 3.2, -5.0 and -3.2 and returns to 5.0. The amplitudes of 12 and 6 are the present ones, so the flames stay within the same limits of height and lean, and nothing new can reach the edge of the 100 by 110 canvas.

Each ember gets a fixed column and size and a position along its climb, spread evenly over the five embers and advanced by the loop part. It rises from y 40 towards y 4, which is the height range the embers have today. With five embers, ember 0 is at 0.1, 0.35, 0.6 and 0.85 of the climb, which puts it at y 36.4, 27.4, 18.4 and 9.4. The next value wraps to 0.1. The ember has to go back to the bottom somewhere, so its opacity follows a half sine that is zero at both ends, and it appears to burn out while a new one starts.

The wrap deserves a careful look. Ember 2 starts at 0.5 and reaches exactly 1 in frame 3, where subtracting the floor gives 0, so it is fully transparent in that frame. That is harmless, since the other four remain visible. The sideways drift is at most 4 pixels and the columns lie between 24 and 76, so the embers stay between x 20 and x 80 as before. The radius shrinks with the climb but stays well above zero.

The ember rewrite also removes a subtle dependency. The present code makes three random.range calls as arguments of one cairo_arc call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore bake different embers from the same seed, although SeededRandom exists so that every bake draws the same picture. Drawing the column and the size in separate statements fixes the order for the embers.

For the rest of the program the sheets keep their shape: fire_1.png to fire_4.png, m_ball_1.png to m_ball_14.png, and the same canvas sizes. Only the pixels change, so any stored reference picture of these two sheets would need a new bake, which still has to be checked. A test should pin the frame names and counts of both sheets, and that two bakes give identical bytes. The closing of the loop follows from the arithmetic, but the appearance is worth judging by eye with the animation repeating.

@@ -19,6 +19,16 @@
 // Offsets such as 6, 19 or 30 below are plain pixels and do not scale with it.
 constexpr int F = outlines::kBallFrame;
 constexpr double C = F / 2.0;
+
+// Frame counts of the fire and meteor loops. The painters spread their motion over these counts and
+// bakeEffectSheets draws as many frames, so the step from the last frame to the first is like any
+// other.
+constexpr int kFireFrames = 4;
+constexpr int kMeteorFrames = 14;
+
+// How far frame n, counted from 1, is through its loop: 0 in the first frame and one step short of 1
+// in the last.
+double loopPart(int n, int frames) { return double(n - 1) / frames; }
 
 // Numbers are not padded: "c_ball_" with 2 gives "c_ball_2.png".
 std::string frameName(const std::string& stem, int n) {
@@ -174,7 +184,7 @@
   // Frame 1 has the head at the top, and each frame moves it a fourteenth of a turn, clockwise
   // because y points down. Frame 14 stops one step short of the top, so the loop has no doubled
   // frame.
-  const double a = -kPi / 2 + (n - 1) * 2 * kPi / 14;
+  const double a = -kPi / 2 + loopPart(n, kMeteorFrames) * 2 * kPi;
   const double r = 19;
   paint::glow(cr, C, C, 24, {1.0, 0.6, 0.2}, 0.35);
   // Drawn from the tail's end to the head, so that larger, brighter discs cover smaller ones. At i
@@ -192,7 +202,10 @@
   cairo_set_source_rgb(cr, 1, 0.97, 0.8);
   cairo_fill(cr);
   // A small red star in the middle marks the meteor ball at a glance.
-  paint::starPath(cr, C, C, 9, 4, 5, n * 0.1);
+  // With five points it looks the same after a fifth of a turn, so it turns just that far per loop.
+  const int points = 5;
+  const double turn = 0.1 + loopPart(n, kMeteorFrames) * 2 * kPi / points;
+  paint::starPath(cr, C, C, 9, 4, points, turn);
   cairo_set_source_rgba(cr, 1, 0.35, 0.15, 0.9);
   cairo_fill(cr);
   return c;
@@ -210,44 +223,75 @@
   cairo_close_path(cr);
 }
 
+// One flame of the fire. These values are the same in all frames, so a flame keeps its place and
+// character while the loop moves it.
+struct Tongue {
+  double x = 0, y = 0;  // the foot
+  double width = 0;
+  double height = 0;  // at rest, before the wave
+  double offset = 0;  // lead in the wave, in radians
+  bool inner = false;
+};
+
+// The flames in drawing order. Layer 0 holds the wide red flames, layer 1 narrower yellow ones on
+// top, turned by 0.12 radians so that they do not sit exactly over the first.
+std::vector<Tongue> fireTongues(SeededRandom& random, double cx, double cy) {
+  const int count = 11;
+  std::vector<Tongue> tongues;
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int i = 0; i < count; ++i) {
+      const double a = kPi + i * kPi / (count - 1) + (layer ? 0.12 : 0);
+      Tongue tongue;
+      // The angles cover half a turn, where the sine is negative, and the factor -0.55 turns that
+      // into a downward bulge. In layer 0 the outer tongues stand at y 76 and the middle one at y
+      // 92.5, the near side of a flattened ring.
+      tongue.x = cx + 36 * std::cos(a) * 0.95;
+      tongue.y = cy + 30 * std::sin(a) * -0.55 + 12;
+      tongue.width = layer ? 10 : 15;
+      tongue.height = (layer ? 26 : 38) + random.range(-3, 3);
+      // Keeps neighbouring tongues out of step.
+      tongue.offset = i * 2.3;
+      tongue.inner = layer == 1;
+      tongues.push_back(tongue);
+    }
+  }
+  return tongues;
+}
+
+// Draws a flame at the given part of the loop, from 0 to 1.
+void paintTongue(cairo_t* cr, const Tongue& tongue, double part) {
+  // Height and sway both make exactly one turn per loop. The factor 1.3 may only touch the offset:
+  // on the turn itself it would keep the loop from closing.
+  const double turn = part * 2 * kPi;
+  const double h = tongue.height + 12 * std::sin(turn + tongue.offset);
+  const double sway = 6 * std::sin(turn + tongue.offset * 1.3 + 1);
+  flamePath(cr, tongue.x, tongue.y, tongue.width, h, sway);
+  // Each flame needs its own gradient, because it must reach alpha 0 exactly at that flame's tip,
+  // whatever its height.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, tongue.y - h, 0, tongue.y + 6);
+  if (tongue.inner) {
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.6, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.95, 0.5, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.8, 0.9);
+  } else {
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.9, 0.15, 0.05, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 0.35, 0.05, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.15, 0.95);
+  }
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 // Flames rising from a ring, leaving the middle clear so a bomb's colour and symbol show.
 Canvas fire(int n) {
   Canvas c(100, 110);
   cairo_t* cr = c.cr();
   const double cx = 50, cy = 64;
-  SeededRandom random(6100 + n);
-  const int tongues = 11;
-  // Layer 0 holds the wide red flames, layer 1 narrower yellow ones on top, turned by 0.12 radians
-  // so that they do not sit exactly over the first.
-  for (int layer = 0; layer < 2; ++layer) {
-    for (int i = 0; i < tongues; ++i) {
-      const double a = kPi + i * kPi / (tongues - 1) * 1.0 + (layer ? 0.12 : 0);
-      // The angles cover half a turn, where the sine is negative, and the factor -0.55 turns that
-      // into a downward bulge. In layer 0 the outer tongues stand at y 76 and the middle one at y
-      // 92.5, the near side of a flattened ring.
-      const double x = cx + 36 * std::cos(a) * 0.95, y = cy + 30 * std::sin(a) * -0.55 + 12;
-      // The frame number moves the wave on, and i * 2.3 keeps neighbouring tongues out of step.
-      const double phase = n * 1.7 + i * 2.3;
-      const double h = (layer ? 26 : 38) + 12 * std::sin(phase) + random.range(-3, 3);
-      const double sway = 6 * std::sin(phase * 1.3 + 1);
-      flamePath(cr, x, y, layer ? 10 : 15, h, sway);
-      // Each flame needs its own gradient, because it must reach alpha 0 exactly at that flame's
-      // tip, whatever its height.
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, y - h, 0, y + 6);
-      if (layer) {
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.6, 0.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.95, 0.5, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.8, 0.9);
-      } else {
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.9, 0.15, 0.05, 0.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 0.35, 0.05, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.15, 0.95);
-      }
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-    }
-  }
+  const double part = loopPart(n, kFireFrames);
+  // All frames share one seed, so they show the same flames and embers, only further along.
+  SeededRandom random(6100);
+  for (const Tongue& tongue : fireTongues(random, cx, cy)) paintTongue(cr, tongue, part);
   // A glowing ring at the base and a few embers.
   cairo_save(cr);
   cairo_translate(cr, cx, cy + 12);
@@ -259,9 +303,18 @@
   cairo_set_source_rgba(cr, 1, 0.6, 0.15, 0.7);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  for (int e = 0; e < 5; ++e) {
-    cairo_arc(cr, random.range(20, 80), random.range(4, 40), random.range(1.2, 2.5), 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 0.8, 0.3, 0.9);
+  const int embers = 5;
+  for (int e = 0; e < embers; ++e) {
+    // Drawn in separate statements, because the order of calls among arguments is unspecified.
+    const double column = random.range(24, 76);
+    const double size = random.range(1.2, 2.5);
+    // Each ember climbs once per loop, from y 40 to y 4, and the embers are spread evenly over the
+    // climb. Alpha is 0 at both ends, which hides the return to the bottom.
+    double climb = part + (e + 0.5) / embers;
+    climb -= std::floor(climb);
+    const double x = column + 4 * std::sin(climb * 2 * kPi + e);
+    cairo_arc(cr, x, 40 - 36 * climb, size * (1 - 0.4 * climb), 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 0.8, 0.3, 0.9 * std::sin(climb * kPi));
     cairo_fill(cr);
   }
   return c;
@@ -295,14 +348,12 @@
   }
   {
     AtlasPacker sheet;
-    for (int n = 1; n <= 4; ++n) sheet.add(frameName("fire_", n), fire(n));
+    for (int n = 1; n <= kFireFrames; ++n) sheet.add(frameName("fire_", n), fire(n));
     sheet.write(context, "effect/fire_anim.plist", anims + "fire (7): bombs, fire dragon strike, black hole");
   }
   {
     AtlasPacker sheet;
-    // The count must match the 14 that meteorOverlay divides the turn by, or the comet would jump
-    // when the animation repeats.
-    for (int n = 1; n <= 14; ++n) sheet.add(frameName("m_ball_", n), meteorOverlay(n));
+    for (int n = 1; n <= kMeteorFrames; ++n) sheet.add(frameName("m_ball_", n), meteorOverlay(n));
     sheet.write(context, "effect/meteor_anim.plist", anims + "meteor ball (8)");
   }
 }
